Saving a rhyme index to the cache holds the file's content in memory twice: the complete payload, and a second buffer with the header and a copy of that payload. For a big dictionary this is a needless peak, because the size is known before the first byte is written. A save should need one buffer of the right size for the file's bytes. The header's layout should also be described once for saving and loading, instead of being repeated as field order and byte offsets. Files must stay byte for byte the same, so that existing caches still load and the same files are rejected.

SaveDictRhymes calls RhymeCachePayload and keeps the result in `payload`. It then starts a second string, `file`, with the magic, puts the version, a zero word, the word count, the payload size and the checksum into it, and finally runs `file += payload`. From that line on, both strings hold the whole payload, and `payload` is const and stays in scope until the function returns. So both buffers are still alive while the file is being written.

The figures are simple. With a payload of 20,000,000 bytes, the finished file has 20,000,040 bytes, because the header takes 40: 8 for the magic, 4 for the version, 4 zero bytes and three fields of 8. The two strings therefore hold 40,000,040 bytes between them to write a file half that size. That counts contents only, not spare capacity.

Spare capacity is the second part of the waste. RhymeCachePayload constructs its string from the `counts` array alone and then appends one section after another. The string has to reallocate as it grows, and at each reallocation the old and the new buffer exist together for a moment. Yet every section's count is already in `counts` before the first section is appended, so the final size can be worked out there.

To work it out I need the size of one value in each section. That table exists as `kSizes`, but it is local to `TSections::Take`, which uses it to check a payload. I move it to namespace scope, next to the section enum, and keep its name, so the code in `Take` that uses it still reads the same. A second copy of the table for the writer would be worse, since the two could drift apart when a section is added.

PayloadSizeOf then follows the layout rule of the payload comment: the counts come first, and each section starts at the next multiple of `kAlign`. As a small example, take an identity of 2 characters, two `KeyStart` values, two `ListStart` values and nothing else. The 11 counts take 88 bytes, the identity ends at 90, `KeyStart` runs from 96 to 104 and `ListStart` from 104 to 112. The payload is 112 bytes and the file is 152.

RhymeCachePayload reserves that size plus `kHeaderSize`. SaveDictRhymes takes the returned string as `file`, computes the header from it and inserts the header at the front. Because the capacity is already there, the insertion should move the bytes within the buffer and not allocate again. In the 20,000,000-byte case, one reservation of 20,000,040 bytes replaces the two strings.

The move at the front is not free, since it shifts the whole payload by 40 bytes. It takes the place of the copy that `file += payload` makes today, so I expect no more work than before, and the second buffer is gone. The order matters here: the checksum covers the payload alone, so HeaderFor has to run before the insertion, while `file` still holds only the payload.

I considered writing the header and the payload separately, which would need neither the copy nor the shift. The temporary file's `Write` writes its bytes and closes the file, however, so it takes the content in one call, and changing that would reach outside this code. Another option is to build the payload behind 40 blank bytes and fill in the header afterwards. That avoids the shift, but RhymeCachePayload must still return a bare payload, because the fuzz test compares its result with the payload it read. Its body would have to be split off into a helper just to save one move.

The header is the other half of the work. The writer states its layout through the order of its `Put` calls, `kHeaderSize` states it again as a sum, and LoadDictRhymes states it a third time through `memcpy` calls at `sizeof kMagic + 4`, `+ 8`, `+ 16` and `+ 24`. Since the header now becomes one block inserted in front of the payload, a struct is the natural form for it. TFileHeader has the same fields in the same order, and both directions copy it as a whole. `Put` then has no caller left, so it goes.

Copying a struct into a file is safe only when it has no padding. `std::has_unique_object_representations_v` asserts that at compile time and also requires the type to be trivially copyable, which the `memcpy` in HeaderOf relies on. A further assertion fixes the size at 40 bytes. The integers were written in the machine's own byte order before, and they still are, so the bytes on disk do not change and `kFormatVersion` has no reason to rise.

On loading, HeaderOf gathers the checks that do not depend on the caller: enough bytes for a header, the magic, the version, the zero word, a word count that fits in 32 bits, and a payload size equal to what follows the header. For the 152-byte file above it compares the stored 112 with 152 minus 40 and accepts. If the last byte is cut off, it compares 112 with 111 and gives nothing, and LoadDictRhymes returns `std::nullopt`, just as the present condition does.

The comparison with `wordCount` stays in LoadDictRhymes, because only the caller knows the expected number and may leave it out. With a header of 5 words and a `wordCount` of 6 the load is refused, and without a `wordCount` the header's number is compared with itself and passes. I keep `words`, `checksum` and `payload` as local names, so the checksum lambda still captures what it captures now. HeaderOf deliberately does not compare the checksum, as that work is meant to run on another core beside the reading of the payload.

The only difference a caller of RhymeCachePayload could observe is that the returned string has 40 bytes or more of spare capacity. Its contents and size are the same, and 40 bytes are negligible next to a payload whose counts alone take 88. Reserving that room inside RhymeCachePayload ties it slightly to SaveDictRhymes, so a comment says what the room is for.

A test should pin down the stored format: save a small index, read the file back as raw bytes, and check that the bytes after the first 40 equal RhymeCachePayload's result and that the header fields stand at offsets 0, 8, 12, 16, 24 and 32. Loading should return an equal index, both with the right `wordCount` and without one. A file of 39 bytes, one with a wrong version and one with its last byte missing should each give nothing. The reservation itself is hard to check through the interface, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -258,12 +259,6 @@
     bool m_changed = false;
 };
 
-template <typename T>
-void Put(std::string& out, T value)
-{
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
 // The payload, past the header: the element count of each section, then the sections in this
 // order, each from the next multiple of kAlign on, so that each can be viewed in place in a
 // mapping (which starts on a page); the gaps are zeros.
@@ -281,12 +276,54 @@
     kWordStarts,    // std::uint32_t, one for every TDictRhymes::kWordsPerStart words, or none
     kSections,
 };
+// The size of one value of each section.
+constexpr std::size_t kSizes[kSections] = {1, 4, 1, 2, 1, 2, sizeof(TSecondKey), 4, 4, 4, 4};
 constexpr std::size_t kAlign = 8;
-// The header: the magic, the version, 4 zero bytes, then the word count, the payload's size and
-// its checksum, each 8 bytes.
-constexpr std::size_t kHeaderSize = sizeof kMagic + 4 + 4 + 8 + 8 + 8;
+static_assert(sizeof(TSecondKey) == 8);
+
+// What stands before the payload in a cache file, byte for byte as it lies in memory.
+struct TFileHeader
+{
+    char Magic[sizeof kMagic] = {};
+    std::uint32_t Version = kFormatVersion;
+    std::uint32_t Zero = 0;
+    std::uint64_t Words = 0;
+    std::uint64_t PayloadSize = 0;
+    std::uint64_t PayloadChecksum = 0;
+};
+constexpr std::size_t kHeaderSize = sizeof(TFileHeader);
+// No padding, and the size that the files have: the header is copied to and from them whole.
+static_assert(std::has_unique_object_representations_v<TFileHeader>);
+static_assert(kHeaderSize == 40);
 static_assert(kHeaderSize % kAlign == 0);
-static_assert(sizeof(TSecondKey) == 8);
+
+// The header of a file that holds payload, the index of a list of wordCount words.
+TFileHeader HeaderFor(std::string_view payload, std::size_t wordCount)
+{
+    TFileHeader header;
+    std::memcpy(header.Magic, kMagic, sizeof kMagic);
+    header.Words = wordCount;
+    header.PayloadSize = payload.size();
+    header.PayloadChecksum = Checksum(payload.data(), payload.size());
+    return header;
+}
+
+// The header at the start of whole, a file's bytes, when it is of this format and gives the size
+// of what follows it; nothing otherwise. The payload's checksum is left for the caller to compare.
+std::optional<TFileHeader> HeaderOf(std::string_view whole)
+{
+    TFileHeader header;
+    if (whole.size() < sizeof header) {
+        return std::nullopt;
+    }
+    std::memcpy(&header, whole.data(), sizeof header);
+    if (std::memcmp(header.Magic, kMagic, sizeof kMagic) != 0 || header.Version != kFormatVersion ||
+        header.Zero != 0 || header.Words > std::numeric_limits<std::uint32_t>::max() ||
+        header.PayloadSize != whole.size() - sizeof header) {
+        return std::nullopt;
+    }
+    return header;
+}
 
 constexpr std::size_t AlignUp(std::size_t offset)
 {
@@ -299,6 +336,17 @@
 {
     out.resize(AlignUp(out.size()), '\0');
     out.append(reinterpret_cast<const char*>(values.data()), values.size_bytes());
+}
+
+// The bytes that a payload of these counts takes: the counts, then each section from its aligned
+// place on.
+std::size_t PayloadSizeOf(std::span<const std::uint64_t, kSections> counts)
+{
+    std::size_t size = counts.size_bytes();
+    for (std::size_t section = 0; section < kSections; ++section) {
+        size = AlignUp(size) + static_cast<std::size_t>(counts[section]) * kSizes[section];
+    }
+    return size;
 }
 
 // The sections of a payload, read where they lie.
@@ -309,8 +357,6 @@
     // last, zeros in the gaps.
     bool Take(std::string_view payload)
     {
-        static constexpr std::size_t kSizes[kSections] = {1, 4, 1, 2, 1, 2, sizeof(TSecondKey),
-                                                          4, 4, 4, 4};
         std::size_t at = kSections * sizeof(std::uint64_t);
         if (reinterpret_cast<std::uintptr_t>(payload.data()) % kAlign != 0 || payload.size() < at) {
             return false;
@@ -509,7 +555,10 @@
         index.SecondKeys.size(), secondFirsts.size(),     lists->ListStart.size(),
         lists->ListWords.size(), index.WordStarts.size(),
     };
-    std::string payload(reinterpret_cast<const char*>(counts), sizeof counts);
+    // Allocated once, with room for the header that SaveDictRhymes puts in front.
+    std::string payload;
+    payload.reserve(kHeaderSize + PayloadSizeOf(counts));
+    payload.append(reinterpret_cast<const char*>(counts), sizeof counts);
     PutSection(payload, std::span<const char>(identity));
     PutSection(payload, index.KeyStart.Span());
     PutSection(payload, index.KeyText.Span());
@@ -527,14 +576,11 @@
 void SaveDictRhymes(const TDictRhymes& index, const std::string& cachePath,
                     const std::string& identity)
 {
-    const std::string payload = RhymeCachePayload(index, identity);
-    std::string file(kMagic, sizeof kMagic);
-    Put(file, kFormatVersion);
-    Put(file, std::uint32_t{0});
-    Put(file, static_cast<std::uint64_t>(index.size()));
-    Put(file, static_cast<std::uint64_t>(payload.size()));
-    Put(file, Checksum(payload.data(), payload.size()));
-    file += payload;
+    // The payload first, as the header holds its checksum; the header then goes into the room
+    // kept for it, so that the file's bytes are in memory only once.
+    std::string file = RhymeCachePayload(index, identity);
+    const TFileHeader header = HeaderFor(file, index.size());
+    file.insert(0, reinterpret_cast<const char*>(&header), sizeof header);
 
     const std::size_t slash = cachePath.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : cachePath.substr(0, slash);
@@ -614,24 +660,13 @@
         return std::nullopt;
     }
     const std::string_view whole(bytes->Bytes.get(), bytes->Size);
-    std::uint32_t version = 0;
-    std::uint32_t zero = 0;
-    std::uint64_t words = 0;
-    std::uint64_t payloadSize = 0;
-    std::uint64_t checksum = 0;
-    if (whole.size() < kHeaderSize || !whole.starts_with(std::string_view(kMagic, sizeof kMagic))) {
+    const std::optional<TFileHeader> header = HeaderOf(whole);
+    if (!header || header->Words != wordCount.value_or(header->Words)) {
         return std::nullopt;
     }
-    std::memcpy(&version, whole.data() + sizeof kMagic, sizeof version);
-    std::memcpy(&zero, whole.data() + sizeof kMagic + 4, sizeof zero);
-    std::memcpy(&words, whole.data() + sizeof kMagic + 8, sizeof words);
-    std::memcpy(&payloadSize, whole.data() + sizeof kMagic + 16, sizeof payloadSize);
-    std::memcpy(&checksum, whole.data() + sizeof kMagic + 24, sizeof checksum);
+    const std::uint64_t words = header->Words;
+    const std::uint64_t checksum = header->PayloadChecksum;
     const std::string_view payload = whole.substr(kHeaderSize);
-    if (version != kFormatVersion || zero != 0 || words != wordCount.value_or(words) ||
-        words > std::numeric_limits<std::uint32_t>::max() || payloadSize != payload.size()) {
-        return std::nullopt;
-    }
     // The checksum is worked out on another core while the payload is read on this one, which
     // range-checks all it uses: a damaged file is turned away all the same.
     const auto sums = [payload, checksum] {
